When one of the board rate tests finds a row wrongly hidden or wrongly shown, the failure text says only that the check was false. It does not say which of the row's four labels is at fault, and where two conditions are joined in one expectation, it does not say which one failed. In the test that checks every slot's fields, the trace number is also a list index starting at 0, not the slot. I want the failure text to name the offending labels and the right slot. What the tests check must stay the same.

The two helpers rowHidden and rowShown each join four label conditions with && and return a plain bool. rowHidden asks isHidden() of Name, NameRus, Pok and Prod, and rowShown asks isVisibleTo(&frame) of the same four. By the time the value reaches EXPECT_TRUE, the information about which label disagreed is gone. These tests exist to check what the board displays, so that lost detail is the first thing a reader of a failure needs.

Take a row 4 that ought to be hidden, where Name, NameRus and Prod are hidden but Pok has been left on the board. Under the present helper, GoogleTest prints the expression rowHidden(frame, i), the actual value false and the expected value true, followed by the "row 4" that the loop streams in. Finding out that Pok is the culprit takes a debugger or a temporary print. With the result I have in mind, the actual value reads false (not hidden: Pok), and "row 4" still follows.

GoogleTest already has a type for this. A predicate can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE put its message next to the actual value. The calls that pass rowHidden or rowShown straight to one of these macros therefore need no change in form. The alternative is to expand each call into four separate expectations, but that would repeat the same four lines wherever a row is checked and would bury the point of each test.

Each helper needs the label's name beside its pointer. A small function that returns the four pairs keeps that list in one place, so the hidden and the shown check cannot drift apart in which labels they cover. I use the member names of RowLabelSet as the text, because those are the names a developer will search for in the board's code. The offending names are collected in a std::string, which calls for including the string header directly.

The condition itself must not move. Today rowHidden is true exactly when all four labels are hidden. The new version succeeds exactly when the collected string is empty, which is the same condition. The same holds for rowShown with isVisibleTo(&frame). One difference is that && stops at the first false operand, whereas the loop visits all four labels. That is wanted, since a row with both Pok and Prod wrong should report both. The two queries only read the widget's state, so asking all four has no side effect.

I leave the row number out of the helper's own message. The loops in these tests stream "row " and the index themselves or trace the slot, and a call with a literal row shows that number in the printed expression. Adding it in the helper would print it twice in the loops.

Two expectations would defeat the new message. One joins rowShown(frame, 5) with the check that the Prod caption of row 5 is empty, and the other joins rowHidden(frame, 2) with rowHidden(frame, 3). The && turns both operands into a bool, so any attached text is dropped before the macro sees it. If row 3 alone stayed visible after the table is replaced, the present failure would print the whole joined expression as false and leave open which row it means. As separate expectations, only the one for row 3 fails, and it lists the labels of that row that are not hidden.

Splitting them does not weaken anything. Both halves are still required, and since EXPECT_TRUE is non-fatal, the second half is now evaluated even when the first fails. For row 5 the visibility half repeats what the first of the two loops above it covers, but I keep it, because removing a check is not the purpose here.

The trace in the loop over expected has a related fault. It passes k, which starts at 0, while the board's slots are numbered from 1 to 8. A mismatch in the first entry is announced as 0, which is no slot at all, and a reader who takes the number for a slot looks at the wrong line of the table. The loop already uses expected[k].first as the slot for both rateSlot and frame.row, so tracing that same value makes the number agree with what is being compared.

No production code is involved, and a passing run should look the same as before. I do not think the helpers need a test of their own, because their success condition is exercised by the tests that call them. What deserves a check is the wording on failure, and forcing one expectation to fail locally is enough to see that the label names come out as intended. The format is simple: "not hidden:" or "not shown:", then each name preceded by a space, in the order Name, NameRus, Pok, Prod.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,17 +28,37 @@
     return text;
 }
 
-bool rowHidden(const TFrameCorvane &frame, int i)
+// A row's four labels, each with its member name for the failure text.
+std::vector<std::pair<const char *, const TLabel3D *>> namedLabels(const TFrameCorvane &frame, int i)
 {
     const auto &row = frame.row(i);
-    return row.Name->isHidden() && row.NameRus->isHidden() && row.Pok->isHidden() && row.Prod->isHidden();
-}
-
-bool rowShown(const TFrameCorvane &frame, int i)
-{
-    const auto &row = frame.row(i);
-    return row.Name->isVisibleTo(&frame) && row.NameRus->isVisibleTo(&frame) && row.Pok->isVisibleTo(&frame)
-           && row.Prod->isVisibleTo(&frame);
+    return {{"Name", row.Name}, {"NameRus", row.NameRus}, {"Pok", row.Pok}, {"Prod", row.Prod}};
+}
+
+// Both checks name the labels that fail them. Give each its own EXPECT_TRUE: joined with &&
+// they become a plain bool and the names are lost.
+::testing::AssertionResult rowHidden(const TFrameCorvane &frame, int i)
+{
+    std::string wrong;
+    for (const auto &[name, label] : namedLabels(frame, i)) {
+        if (!label->isHidden())
+            wrong += std::string(" ") + name;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not hidden:" << wrong;
+}
+
+::testing::AssertionResult rowShown(const TFrameCorvane &frame, int i)
+{
+    std::string wrong;
+    for (const auto &[name, label] : namedLabels(frame, i)) {
+        if (!label->isVisibleTo(&frame))
+            wrong += std::string(" ") + name;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:" << wrong;
 }
 
 // A board as a host prepares it: rows created, sized, laid out once while still empty; then
@@ -186,7 +207,7 @@
     load(text);
 
     for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(expected[k].first);
         EXPECT_EQ(content.rateSlot(expected[k].first), expected[k].second);
         const auto &row = frame.row(expected[k].first);
         EXPECT_EQ(row.Name->caption(), expected[k].second.code);
@@ -200,7 +221,8 @@
         EXPECT_TRUE(rowShown(frame, i)) << "row " << i;
     for (int i : {4, 6, 7})
         EXPECT_TRUE(rowHidden(frame, i)) << "row " << i;
-    EXPECT_TRUE(rowShown(frame, 5) && frame.row(5).Prod->caption().isEmpty());
+    EXPECT_TRUE(rowShown(frame, 5));
+    EXPECT_TRUE(frame.row(5).Prod->caption().isEmpty());
 }
 
 // A table of two lines is the whole table: what the slots below held before (the first-run
@@ -261,7 +283,8 @@
     content.setRateSlots(replaced, RateOrigin::headOffice(QStringLiteral("hq"), 4));
     EXPECT_EQ(frame.rowCaptions(), replaced);
     EXPECT_EQ(frame.shownRowCount(), 1);
-    EXPECT_TRUE(rowHidden(frame, 2) && rowHidden(frame, 3));
+    EXPECT_TRUE(rowHidden(frame, 2));
+    EXPECT_TRUE(rowHidden(frame, 3));
 }
 
 TEST(BoardRatesBeforeInit, AFrameWithoutRowLabelsIgnoresTheRates)
